Several cases in the next-hand and ready-button tests claim more than they exercise, so a regression could pass unnoticed. The "not pending" row sends zero seating bytes, so it cannot show that they are ignored. The onlooker case has only one player short, although its name says whoever. The way back from a closed table is said to work "pressed or not", but is tried only pressed. The case where the own player is short never establishes that the table was open and its other seats filled beforehand. Please make these cases prove what they say, keeping every existing check.

These tests share one weakness: the wording of a case promises something that its inputs do not establish. I want to correct the inputs and the starting conditions and leave the program alone, because I see no sign here that the client itself behaves wrongly. Every existing expectation stays, and what I add either widens the inputs or states what must hold before the frame or the click.

The row "not pending: only the multiplier" passes 0 and 0 for the two seating values and expects false for all three shuffle results. A client that wrongly copied the seating values while no countdown is pending would still produce false from those zeros. The row above it shows that a 1 in the second value raises the banner when a countdown is pending. I therefore add a row that is also not pending but carries 1 and 1. Its expected results are the same: no arming, no random seating, no banner, and the multiplier going from 7 to 0x01020304. Under the present rows a client that leaks the first value passes; with the new row it reports random seating as true where false is expected.

I keep the zero row rather than changing its values. It still covers the plain frame, and having both rows makes a failure easier to read: if only the new one fails, the seating values are the cause.

In the case where the own player is short of coins, the setup already follows a good rule for two things. It switches on g_bCanRecon and linkCheckTimer first, so that finding them off afterwards proves something. The same rule is not applied to the closed mark, the prompt or the other players' seats. The checks after the frame probably look for empty names in the form, the link's user list and the table, and an empty name proves nothing if it was empty all along. I assert beforehand that the table is open, that no prompt is loaded, and that positions 1 to 3 have names in all three places. PlayingClient seats four named players by sending their profiles, so these preconditions should hold. I use ASSERT because the rest of the case means nothing without them.

I considered writing names into those seats by hand instead. That would also make the later checks meaningful, but it would hide a fixture that had stopped seating the players, and it would test a state that the server's frames did not create. Asserting the state that the fixture really leaves is more honest.

AnOnlookerStopsWatchingWhoeverIsShort sends only 15 - kBotB, which is 11. A client that looked at bit 4 alone would pass. With one run for each other player the seat bytes become 13, 11 and 7, and such a client fails on 13 and on 7. Bit 1 is set in all three values, so the own seat is never the short one, which is the point the present comment makes for 11. Each run needs a fresh client, since the recorded boxes and the end of the program would otherwise carry over. I also assert that the program has not ended before the frame, so that the final check can only be satisfied by the frame.

The closed-table case sets buttonPressed[2] to true and comments that the way back works pressed or not. Only the presence of the hall varies, so the unpressed half of that sentence is untested. A client that reached the way back only for a pressed button would pass today. I pair both hall states with both button states, which gives four runs, and the trace names both values, because a bare hall value would no longer identify the failing run. With the hall present and the button unpressed, the expectations remain those of the pressed run.

A small struct with structured bindings keeps this a single loop, so the body stays at its present indentation and the checks below it need no change. A nested loop would reindent the whole body for the same coverage. The onlooker case has no loop yet, so there the reindentation is unavoidable, but its body is short.

@@ -52,6 +52,8 @@
         {"arranged, random seating", true, false, 1, 0, 0, true, true, false, 0},
         {"shuffling now: banner, wealth kept", true, false, 0, 1, 7, true, false, true, 7},
         {"not pending: only the multiplier", false, false, 0, 0, 7, false, false, false, 0x01020304},
+        // With both seating bytes set, so that a client which took them anyway would show it.
+        {"not pending: the seating bytes are ignored", false, false, 1, 1, 7, false, false, false, 0x01020304},
         {"onlooker: no shuffle", true, true, 1, 1, 0, false, false, false, 0},
     };
     for (const Case &k : cases) {
@@ -116,6 +118,15 @@
         // off afterwards proves that leaving the table did it.
         c.link.g_bCanRecon = true;
         c.link.linkCheckTimer.Start();
+        // Likewise the table must be open, without a prompt and with the other seats filled, or
+        // finding it closed and vacated afterwards would prove nothing.
+        ASSERT_FALSE(c.link.tableClosed);
+        ASSERT_FALSE(Forms::OtherExitLoaded(c));
+        for (std::size_t i = 1; i <= 3; ++i) {
+            ASSERT_FALSE(c.form->Nid[i]->text().isEmpty()) << "position " << i;
+            ASSERT_FALSE(c.link.users[i].NickName.isEmpty()) << "position " << i;
+            ASSERT_FALSE(c.table.custom[i].UserName.isEmpty()) << "position " << i;
+        }
         // 15 - (1 | 2) = 12: the own seat and BOT_A are both short, and the own shortage decides
         // what happens.
         Dispatch(*t, Continue(3, 15 - (kOwn | kBotA), changeRooms ? kOwn : 0));
@@ -141,24 +152,32 @@
 
 TEST(NextHand, AnOnlookerStopsWatchingWhoeverIsShort)
 {
-    auto t = PlayingClient(0, kOwn);
-    t->c().link.onlookerMode = true;
-    // 15 - 4 = 11 leaves the own bit set, so it is another player's shortage alone that ends the
-    // watching.
-    Dispatch(*t, Continue(3, 15 - kBotB));
-    ASSERT_EQ(t->app.boxes.size(), 1u);
-    EXPECT_EQ(t->app.boxes[0].first, QStringLiteral("有用户退出，旁观结束！"));
-    EXPECT_TRUE(t->app.Ended());
+    constexpr int kBotC = 8;
+    // 13, 11 and 7 all leave the own bit set, so it is another player's shortage alone that ends
+    // the watching, whichever of the three it is.
+    for (int shortSeat : {kBotA, kBotB, kBotC}) {
+        SCOPED_TRACE(shortSeat);
+        auto t = PlayingClient(0, kOwn);
+        t->c().link.onlookerMode = true;
+        ASSERT_FALSE(t->app.Ended());
+        Dispatch(*t, Continue(3, 15 - shortSeat));
+        ASSERT_EQ(t->app.boxes.size(), 1u);
+        EXPECT_EQ(t->app.boxes[0].first, QStringLiteral("有用户退出，旁观结束！"));
+        EXPECT_TRUE(t->app.Ended());
+    }
 }
 
 TEST(ReadyButton, AClosedTableLeadsBackToTheHallAndTellsTheServerNothing)
 {
-    for (bool hall : {true, false}) {
-        SCOPED_TRACE(hall);
+    struct Case {
+        bool hall, pressed;
+    };
+    for (const auto [hall, pressed] : {Case{true, true}, Case{true, false}, Case{false, true}, Case{false, false}}) {
+        SCOPED_TRACE(testing::Message() << "hall " << hall << ", pressed " << pressed);
         auto t = PlayingClient(0, kOwn);
         Client &c = t->c();
         c.link.tableClosed = true;
-        c.window.buttonPressed[2] = true;  // pressed or not, the way back works
+        c.window.buttonPressed[2] = pressed;  // pressed or not, the way back works
         c.table.tableCleared = true;
         t->hall.present = hall;
         // Empties the record of sent frames, so that the check after the click sees only what the
